The finite-difference test makes a reader track too much bookkeeping. A prepared expression exists first as a half-initialised object whose root is unset, and a second call with a bare true or false then fills it in. The diff text is spelled out twice, every evaluation passes a tree and its root separately, and the relative tolerance formula is written out twice. Make a prepared expression complete as soon as it exists, make simplification an explicit step, and state each of these things once. The random expressions, sample points, tolerances and skipped cases must stay exactly as they are.

The test needs three trees per random expression: the expression itself, its raw derivative and its simplified derivative. Today each one is made in two moves. `Prepared` is default-constructed, which builds the budget and the tree but leaves `root` without a value, and then `Prepare` sets the root, parses, expands the diff calls and perhaps simplifies. Between the two moves the object exists but is unusable, and nothing in the type says so. Reading `root` at that moment would be reading an indeterminate integer.

The third argument of `Prepare` is the other awkward part. At the call sites it is a bare `false`, `false` and `true`, so a reader has to look up the signature to learn that `true` means that the simplifier runs. It also hides the most important fact about the setup, namely that the raw and simplified derivatives come from the same text and differ by exactly one pass. The string `"diff(" + f + ";x)"` is built twice, so the sameness of the text has to be checked by eye.

I want construction to do everything that the three trees have in common. `root` gets a default member initialiser that calls `tree.AddFirstTopLevel("")`, and the constructor parses the text and expands the diff calls. Declaration order already matters here, because the tree is constructed from the budget, and the root now joins that chain: it has to be declared after the tree that makes it. The comment above the struct should say so. The root can also be `const`, because the passes rewrite the node's subtree in place and the test only ever needs this one handle.

Simplification becomes a member function, `Simplify`, in place of the flag. An alternative is to keep the flag and move it into the constructor. That would force `simplified` to be constructed inside the `try` block, although it is used after that block, so I would need a `std::optional` or a heap allocation just to stretch its lifetime. With a separate step the object is constructed in the open, and only the step that is expected to fail sits inside the `try`.

That does narrow what the `try` covers, so I check that no skipped case changes. Today the guarded call parses and expands as well as simplifies. However, `raw` has already parsed and expanded the same text, outside any `try`, with its own fresh budget. Those two stages depend only on the text and the limits, so if either of them threw, it would throw for `raw` first and the test would already fail there. The only errors that the handler can meet in practice are therefore the simplifier's, and these are still caught and still lead to `continue`.

Take an expression whose derivative contains a constant division by zero that the simplifier tries to fold. Under the present lines `Prepare(simplified, ..., true)` parses, expands, and then throws a `PipelineError` out of the simplifier, and the expression is skipped. Under the new lines the constructor parses and expands, `simplified.Simplify()` throws the same error, and the expression is skipped in the same way. The existing comment beside `continue` names 1/0 as this kind of fault, and it stays correct.

Evaluation has the same kind of repetition. Each use passes `original.tree` with `original.root`, or the matching pair of another object, and nothing would stop someone from mixing the tree of one with the root of another. All of these objects evaluate from their own root, so a `ValueAt` member fits. The difference quotient then reads as a formula on one line. For `sqr(x)` at 1.5 with a step of 1e-4 it takes 2.25030001 minus 2.24970001 and divides by 0.0002, which gives 3 up to rounding, both before and after. The arithmetic and its order are unchanged.

The tolerance factor, the larger of 1 and the magnitude of a value, is written once for `fine` and once more inside the last `EXPECT_NEAR` for `d1`. I give it a small function, `ToleranceScale`, and move the explanatory comment there, because the rule applies to both checks. A derivative of 250 still gets a tolerance of 0.025 against the finite difference and 2.5e-7 between the two closed forms. A derivative of 0.3 still gets 1e-4 and 1e-9. The two base tolerances stay at their checks, because they differ for a reason that the nearby comment explains.

What must not move is the random sequence. The generator and the point distribution share one `rng`, so an extra or missing draw would change every later expression. None of the reshaped code draws from it: preparing a tree and evaluating it are both independent of the generator. The early `continue` also still comes before the loop that draws points, so a skipped expression consumes as many draws as it does now.

No new test case is needed, since this is the test's own scaffolding and its assertions already cover the result. Both `EXPECT_NEAR` checks keep their operands, bounds and failure messages. If the reshaping went wrong, for example by never simplifying, the test might still pass, because two raw derivatives would trivially agree. That is the point to check by reading, and a visible `simplified.Simplify()` makes it easier to check than a trailing `true`.

@@ -109,22 +109,30 @@
     return "(" + a + ")" + op + "(" + b + ")";
 }
 
-// The budget is declared before the tree because members are built in declaration order and the
-// tree is constructed from it.
+// An expression ready to be evaluated. The budget is declared before the tree because members are
+// built in declaration order and the tree is constructed from it; the root follows the tree that
+// makes it.
 struct Prepared {
     RunBudget budget;
     TreeContainer tree{budget};
-    NodeId root;
+    const NodeId root = tree.AddFirstTopLevel("");
+
+    // The expression is parsed under the fresh top-level node, then diff calls are expanded in
+    // place.
+    explicit Prepared(const std::string& text) {
+        rivo::expr::ParseExpression(text, tree, root);
+        rivo::expr::ExpandDiff(tree, root);
+    }
+
+    // A step of its own, so the raw and simplified trees differ only by this pass.
+    void Simplify() { rivo::expr::SimplifyTree(tree, root); }
+
+    double ValueAt(double x) const { return Evaluate(tree, root, x); }
 };
 
-// The expression is parsed under a fresh top-level node, then diff calls are expanded in place;
-// the simplifier runs after, so the raw and simplified trees differ only by that pass.
-void Prepare(Prepared& p, const std::string& text, bool simplify) {
-    p.root = p.tree.AddFirstTopLevel("");
-    rivo::expr::ParseExpression(text, p.tree, p.root);
-    rivo::expr::ExpandDiff(p.tree, p.root);
-    if (simplify) rivo::expr::SimplifyTree(p.tree, p.root);
-}
+// Tolerances are relative above 1: with 1e-4, a derivative near 250 allows 0.025, one near 0.3
+// allows 1e-4.
+double ToleranceScale(double value) { return std::max(1.0, std::fabs(value)); }
 
 TEST(Differentiate, AgreesWithFiniteDifferences) {
     const rivo::testing::SeparatorScope dot('.');
@@ -133,15 +141,14 @@
     int compared = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string f = RandomExpression(rng, 3);
-        Prepared original;
-        Prepare(original, f, false);
-        Prepared raw;
-        Prepare(raw, "diff(" + f + ";x)", false);
-        Prepared simplified;
+        const std::string derivative = "diff(" + f + ";x)";
+        const Prepared original(f);
+        const Prepared raw(derivative);
+        Prepared simplified(derivative);
         try {
-            // Only the simplified run is guarded, since constant folding is where the pipeline can
+            // Only the simplifier is guarded, since constant folding is where the pipeline can
             // throw.
-            Prepare(simplified, "diff(" + f + ";x)", true);
+            simplified.Simplify();
         } catch (const rivo::expr::PipelineError&) {
             continue;  // folding a constant can fault (ln of a negative number is no error, 1/0 is)
         }
@@ -150,27 +157,23 @@
             // Central difference (f(x+h) − f(x−h)) / 2h; its error shrinks with h², so on smooth
             // ground the two steps nearly agree.
             auto fd = [&](double h) {
-                return (Evaluate(original.tree, original.root, x + h) -
-                        Evaluate(original.tree, original.root, x - h)) /
-                       (2 * h);
+                return (original.ValueAt(x + h) - original.ValueAt(x - h)) / (2 * h);
             };
             const double coarse = fd(1e-4);
             const double fine = fd(5e-5);
-            const double d1 = Evaluate(raw.tree, raw.root, x);
-            const double d2 = Evaluate(simplified.tree, simplified.root, x);
+            const double d1 = raw.ValueAt(x);
+            const double d2 = simplified.ValueAt(x);
             if (!std::isfinite(coarse) || !std::isfinite(fine) || !std::isfinite(d1) ||
                 !std::isfinite(d2)) {
                 continue;
             }
-            // Tolerances are relative above 1: a derivative near 250 allows 0.025, one near 0.3
-            // allows 1e-4.
-            const double scale = std::max(1.0, std::fabs(fine));
+            const double scale = ToleranceScale(fine);
             // Near a kink or a pole the two steps disagree: no smooth derivative to compare.
             if (std::fabs(coarse - fine) > 1e-4 * scale || scale > 1e6) continue;
             EXPECT_NEAR(d1, fine, 1e-4 * scale) << f << " at x = " << x;
             // The raw and simplified derivatives are both closed forms, so they must agree far
             // more tightly than either does with the difference quotient.
-            EXPECT_NEAR(d2, d1, 1e-9 * std::max(1.0, std::fabs(d1))) << f << " at x = " << x;
+            EXPECT_NEAR(d2, d1, 1e-9 * ToleranceScale(d1)) << f << " at x = " << x;
             ++compared;
         }
     }
